Simplify the glibc 2.34 compatibility functions, which state several things twice. The loop that collects random bytes is written out once for getrandom and again for /dev/urandom, with the same handling of short reads and interruptions, so a correction to one copy can easily miss the other. The code address lookup works out the end of a segment three times, and it reports success both through a flag and through the callback's return value. Each of these should be stated once. Results, the order of the random sources and the handling of failures must stay exactly as they are.

The clearest duplication is in randomBytes. It has two while loops that differ only in the call that produces bytes: the first calls getrandom with flags 0, the second calls read on the /dev/urandom descriptor. Everything else is the same in both: a positive count advances done, a zero count or an errno other than EINTR breaks out, and EINTR tries again. That policy is the delicate part of the function, and today a reader has to compare the two copies to learn that they agree.

The address lookup repeats itself in a smaller way. For a PT_LOAD header, visit writes start + ph.p_memsz three times: twice in the line that updates hi and once in the test against l->pc. All three mean the end of the segment, but nothing in the code gives that value a name. The lookup also records success twice, because visit sets l->found to true and then returns 1 on the very next line.

The flag is redundant because of how dl_iterate_phdr works. It calls the callback for each loaded object, stops as soon as the callback returns a nonzero value, and returns the last value that the callback gave. When visit returns 1, dl_iterate_phdr therefore returns 1 to __wrap__dl_find_object, which currently ignores that value and reads l.found instead. I can drop the found member and base the result on the returned value: nonzero becomes 0, and zero becomes -1. Those are the same two results the function gives today. Since the return value of visit then carries the whole answer, a short comment above it should say what 1 and 0 mean.

For the random bytes I want one function template, fillFrom, that owns the loop and takes the byte source as a callable. It gets the buffer, the wanted size, a reference to done and the source. Two small lambdas supply the sources, one calling getrandom and one calling read with the captured fd. Both calls return ssize_t and report failure through errno, so the loop can treat them alike without any adapting.

I considered a single loop inside randomBytes that switches from getrandom to the descriptor when the first source fails. It would also remove the copy, but it would mix the choice of source with the retry policy and need extra state to know which source is active. A plain function pointer would not suit either, because read needs the descriptor and getrandom needs its flags argument. A template with lambdas keeps the order of the sources readable in randomBytes itself, and it needs no allocation and no new header.

The parameter done has to be a reference, and this is the detail that is easiest to lose. Today, if getrandom delivers some bytes and then fails, the second loop continues from the same done and fills only the rest. Passing done by value, or restarting at zero, would overwrite bytes that are already good and ask the second source for more than is needed. With the reference, the second call to fillFrom starts where the first one stopped.

Take a request for 4 bytes where getrandom is refused with ENOSYS. Under the present lines, n is -1 and errno is not EINTR, so the first loop breaks with done at 0, the comparison with size fails, and /dev/urandom is opened. If read then gives 3 bytes and afterwards 1, done goes to 3 and then to 4, and the function returns true. Under the new lines, the first fillFrom returns false with done at 0, the same open follows, the second fillFrom passes through 3 and 4 and returns true, and the descriptor is closed before randomBytes returns.

Interruptions and early ends keep their meaning too. If getrandom returns -1 with EINTR, neither condition ends the loop, so the call is repeated with the same position and length, as before. If read returns 0 with only 2 of 4 bytes present, the old loop breaks and done == size is false; the new loop returns false directly. For a size of 0 the loop body does not run, and both forms return true without calling getrandom or opening anything.

For the lookup, suppose a PT_LOAD segment starts at 0x1000 and has a p_memsz of 0x500. The present code compares the address with 0x1000 + 0x500, that is 0x1500, and raises hi to the same value if hi is lower. With a local end holding 0x1500, an address of 0x14ff is still inside and 0x1500 itself is still outside, because the comparison remains strict. I declare end within the PT_LOAD branch, since the PT_GNU_EH_FRAME branch uses only start.

I leave the lo and hi selections as conditional expressions instead of bringing in std::min and std::max. Once end has a name, those lines are short and clear, and another include would buy little. The exported names and signatures also have to stay exactly as they are, because the linker's --wrap option resolves to __wrap__dl_find_object and __wrap_arc4random by name. The release link settings need no change for the same reason.

A test should pin down the observable behaviour, not the new structure. For the lookup, the address of a function in the running program should give 0 with a map range that contains that address, and an address in no loaded object should give -1. An exception thrown and caught in the released binary would also exercise that path through the unwinder. For the bytes, the valuable cases are a getrandom that is refused, one that is interrupted, and a source that delivers in pieces; these probably need a system call filter or a substituted function to provoke.

@@ -26,9 +26,11 @@
 struct Lookup {
     uintptr_t pc;
     dl_find_object* out;
-    bool found;
 };
 
+// Called by dl_iterate_phdr for each loaded object. Returns 1, which ends the
+// iteration and becomes its result, once the object that holds the address is
+// found and described in `out`; returns 0 to go on to the next object.
 int visit(dl_phdr_info* info, size_t, void* data) {
     Lookup* l = static_cast<Lookup*>(data);
     uintptr_t lo = UINTPTR_MAX, hi = 0, ehFrame = 0;
@@ -37,9 +39,10 @@
         const ElfW(Phdr)& ph = info->dlpi_phdr[i];
         uintptr_t start = info->dlpi_addr + ph.p_vaddr;
         if (ph.p_type == PT_LOAD) {
+            uintptr_t end = start + ph.p_memsz;
             lo = start < lo ? start : lo;
-            hi = start + ph.p_memsz > hi ? start + ph.p_memsz : hi;
-            inside = inside || (l->pc >= start && l->pc < start + ph.p_memsz);
+            hi = end > hi ? end : hi;
+            inside = inside || (l->pc >= start && l->pc < end);
         } else if (ph.p_type == PT_GNU_EH_FRAME) {
             ehFrame = start;
         }
@@ -49,8 +52,22 @@
     l->out->dlfo_map_start = reinterpret_cast<void*>(lo);
     l->out->dlfo_map_end = reinterpret_cast<void*>(hi);
     l->out->dlfo_eh_frame = reinterpret_cast<void*>(ehFrame);
-    l->found = true;
     return 1;
+}
+
+// Calls `source` until `size` bytes are at `out`, of which `done` are there
+// already, and keeps `done` up to date. An interrupted call is made again;
+// false if the source ends or fails for another reason before that.
+template <class Source>
+bool fillFrom(Source source, char* out, size_t size, size_t& done) {
+    while (done < size) {
+        ssize_t n = source(out + done, size - done);
+        if (n > 0)
+            done += size_t(n);
+        else if (n == 0 || errno != EINTR)
+            return false;
+    }
+    return true;
 }
 
 // Fills `out` from getrandom, or from /dev/urandom where getrandom fails for
@@ -58,25 +75,14 @@
 bool randomBytes(void* out, size_t size) {
     char* at = static_cast<char*>(out);
     size_t done = 0;
-    while (done < size) {
-        ssize_t n = getrandom(at + done, size - done, 0);
-        if (n > 0)
-            done += size_t(n);
-        else if (n == 0 || errno != EINTR)
-            break;
-    }
-    if (done == size) return true;
+    auto fromKernel = [](char* to, size_t room) { return getrandom(to, room, 0); };
+    if (fillFrom(fromKernel, at, size, done)) return true;
     int fd = open("/dev/urandom", O_RDONLY | O_CLOEXEC);
     if (fd < 0) return false;
-    while (done < size) {
-        ssize_t n = read(fd, at + done, size - done);
-        if (n > 0)
-            done += size_t(n);
-        else if (n == 0 || errno != EINTR)
-            break;
-    }
+    auto fromDevice = [fd](char* to, size_t room) { return read(fd, to, room); };
+    bool filled = fillFrom(fromDevice, at, size, done);
     close(fd);
-    return done == size;
+    return filled;
 }
 
 }  // namespace
@@ -84,9 +90,8 @@
 extern "C" {
 
 int __wrap__dl_find_object(void* pc, dl_find_object* out) {
-    Lookup l{reinterpret_cast<uintptr_t>(pc), out, false};
-    dl_iterate_phdr(visit, &l);
-    return l.found ? 0 : -1;
+    Lookup l{reinterpret_cast<uintptr_t>(pc), out};
+    return dl_iterate_phdr(visit, &l) != 0 ? 0 : -1;
 }
 
 uint32_t __wrap_arc4random() {
